The level registry tests promise that a minigame made of one class and one table row behaves like the shipped ones, but they follow a probe round to its end only when a match started it, and only with player 2 winning. Rounds begun from Free Play or by the development key should also be played out, checking where each one returns to, that a Free Play win leaves the match score alone, and that player 1 can win. A row outside the match pool should be shown to stay off the board while its key still reaches it. Existing checks must stay.

The opening comment of these tests makes a broad promise: one class and one table row are enough for a minigame to take part in the game. The present lines keep that promise only for a round that a match started. The first test names a winner for the probe, waits for the board to return and checks that the win is counted. The second test reaches the probe with VK_F8, but then goes to the pause menu and its how-to page, so no winner is ever named there.

That leaves a real gap, because game logic treats the end of a round differently depending on how the round began. A match round goes back to the board. A Free Play round goes back to the Free Play list and counts for nothing, and a round started by a development key goes to the main menu. A minigame that works in a match could still end up in the wrong place by the other two routes, and nothing here would notice.

The probe class is the first obstacle. Its FindWinner returns PLAYER2 when decided is true and kNoWinner otherwise, so no test can let player 1 win. PLAYER1 is 2 and PLAYER2 is 3 in the object vocabulary. With decided set to true the present rule returns 3, and there is no value of decided that makes it return 2.

I replace the flag with an int named winner that starts as kNoWinner, and FindWinner simply returns it. When a test sets winner to PLAYER1, the rule returns 2, and when it sets PLAYER2, the rule returns 3 as before. A second flag for player 1 would also work, but it would allow the meaningless state in which both flags are true. A single value has the same shape as the hook that it feeds.

The second obstacle is repetition. Both existing tests hold R for three frames, release it and run three more frames. Two further tests that play a round would copy those four lines again, together with the wait for the round end. I move the key handling into HoldRThroughIntro and keep its frame counts, so the existing tests go through the intro exactly as they do now.

The support code already has EnterAndPlay, which uses the same key sequence, but it calls ChangeLevel itself. That would defeat the purpose here, because the way in which the round was started is the thing under test. Entering the level a second time through ChangeLevel would probably mark the round as neither a match round nor a Free Play round. The local helper therefore acts on whatever level is already current.

PlayProbeRound builds on that helper. It skips the intro, checks that the current level is the probe and that both bears exist, names the winner, calls ExpectRoundEndFor and then runs frames while the probe is still current. The present test checks only the bear of player 1, so asking for both is slightly stricter. It also matters now that either bear can win, since the winner zoom needs a bear to look at.

The wait changes its condition on purpose. The present loop runs for up to 600 frames until LEVEL_SELECTION is current, so it would step straight past a wrong level that happened to lead back to the board. The new loop stops as soon as the level is no longer kProbeId, within the same limit of 600 frames. The caller then asserts the destination, so what gets checked is the first level after the round. The round-end display lasts 5 seconds, which is 300 frames at 60 frames per second, so the limit leaves enough room.

The helper uses fatal assertions, and in GoogleTest these leave only the function in which they fail. A test that merely called the helper would carry on after a missing probe and report confusing failures further down. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too.

For the Free Play case I set score.p2Wins to 1 just before StartFreePlayRound and let player 2 win. Starting from 1 is more telling than starting from 0. If the round were credited by mistake the value would become 2, and if the return wiped the match it would become 0. Only an untouched score still reads 1. The test also expects the main menu with SCREEN_FREE_PLAY current, after one more frame in which the menu can settle.

For the key case the test starts in the main menu, taps VK_F8 and lets player 1 win, which also exercises the new winner value. It expects LEVEL_MAIN_MENU and a current screen other than SCREEN_FREE_PLAY, which separates this route from the Free Play one. I do not check the score here. Game logic credits such a round before it leaves for the menu, and what the menu route then does to the score still has to be checked, so an expectation about it would be a guess.

The remaining gap is the inPool field. The table builder always inserts kProbeRow, whose inPool is true, so the tests show only that a pool row joins the board. I give TableWithProbe a parameter that defaults to kProbeRow, which leaves the existing calls valid. A test can now copy the row, set inPool to false and pass it in. The lambda still compares against kProbeId, because every variant keeps that id and so takes the same place in the table.

With that variant, the board's allLevels should equal the ids of the shipped pool rows in table order. I compare the whole list instead of only its size, because a size of 6 would also fit a board that had gained the probe and lost a shipped minigame. The draw in selectedLevels must not contain kProbeId either. This holds for any seed, so the test needs no search for a suitable one. The test then goes to the main menu and taps VK_F8, since staying out of the pool must not cost a minigame its development key.

What these tests should pin down is the destination of each kind of round and the meaning of the pool flag, without tying themselves to how the menus are laid out. The Free Play test therefore calls StartFreePlayRound directly and does not walk the list with arrow keys, which would depend on the order of its entries. The opening comment now mentions the return routes, so it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A new minigame is one class plus one row of the level table: with nothing
 // else added, the board draws it and marks its place, its development key
 // reaches it, the pause menu's how-to page shows its cell, and it plays to a
-// round end like the shipped minigames.
+// round end like the shipped minigames. The way its round was started decides
+// where the round end leads: the board for a match, the Free Play list for
+// Free Play, the main menu for the development key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,14 @@
     .spawn2 = {5.0f, 0.0f},
 };
 
-// Player 2 wins as soon as the test says so.
+// The bear a test names in `winner` wins as soon as it is named.
 class ProbeMinigame : public MinigameLevel {
 public:
     ProbeMinigame() : MinigameLevel(kProbeSetup) {}
-    bool decided = false;
+    int winner = kNoWinner;
 
 protected:
-    int FindWinner() override { return decided ? PLAYER2 : kNoWinner; }
+    int FindWinner() override { return winner; }
 };
 
 constexpr Vec2 kProbeSlot{-8.5f, 0.5f};
@@ -63,15 +65,39 @@
     .markers = {true, 0.0f, 0.0f},
 };
 
-// The game's table with the probe's row in its id order.
-std::vector<LevelRow> TableWithProbe() {
+// The game's table with the probe's row (or a variant of it under the same
+// id) in its id order.
+std::vector<LevelRow> TableWithProbe(const LevelRow& probe = kProbeRow) {
     std::vector<LevelRow> rows(LevelTable().begin(), LevelTable().end());
     const auto after = std::find_if(rows.begin(), rows.end(), [](const LevelRow& row) { return row.id > kProbeId; });
-    rows.insert(after, kProbeRow);
+    rows.insert(after, probe);
     return rows;
 }
 
 ProbeMinigame* Probe(TestWorld& world) { return dynamic_cast<ProbeMinigame*>(world.logic->currentLevel); }
+
+// Skips the current level's intro without entering the level again, which
+// would lose how its round was started.
+void HoldRThroughIntro(TestWorld& world) {
+    world.keys.Press(KeyOf('R'));
+    world.Step(3);
+    world.keys.Release(KeyOf('R'));
+    world.Step(3);
+}
+
+// Plays the probe's running round until `winner` has won it and the round end
+// has given way to the next level; the caller checks which level that is.
+void PlayProbeRound(TestWorld& world, int winner) {
+    HoldRThroughIntro(world);
+    ProbeMinigame* probe = Probe(world);
+    ASSERT_NE(probe, nullptr);
+    for (Player player : kBothPlayers) {
+        ASSERT_NE(probe->Bear(player), nullptr) << "the probe's bears are made like every minigame's";
+    }
+    probe->winner = winner;
+    testing_support::ExpectRoundEndFor(world, winner);
+    for (int frame = 0; frame < 60 * 10 && world.logic->GetCurrentLevelId() == kProbeId; ++frame) world.Step();
+}
 
 }  // namespace
 
@@ -103,23 +129,53 @@
     ASSERT_EQ(world.logic->GetCurrentLevelId(), kProbeId);
     EXPECT_EQ(world.logic->round, GameLogic::RoundKind::Match);
 
-    world.keys.Press(KeyOf('R'));
-    world.Step(3);
-    world.keys.Release(KeyOf('R'));
-    world.Step(3);
-    ASSERT_NE(Probe(world), nullptr);
-    ASSERT_NE(Probe(world)->Bear(Player::One), nullptr) << "the probe's bears are made like every minigame's";
-    Probe(world)->decided = true;
-    testing_support::ExpectRoundEndFor(world, PLAYER2);
-
     // After the round end the board is back with the probe marked at its place.
-    for (int frame = 0; frame < 60 * 10 && world.logic->GetCurrentLevelId() != LEVEL_SELECTION; ++frame) world.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayProbeRound(world, PLAYER2));
     ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_SELECTION);
     EXPECT_EQ(world.logic->score.p2Wins, 1);
     ASSERT_FALSE(board->markers.empty());
     EXPECT_EQ(TransformOf(board->markers[0])->position, kProbeSlot);
 }
 
+// A Free Play round belongs to no match: it goes back to the Free Play list
+// and the match score stays as it was.
+TEST(LevelRegistry, AProbeRoundOfFreePlayGoesBackToTheListAndLeavesTheScore) {
+    const std::vector<LevelRow> table = TableWithProbe();
+    TestWorld world(table);
+    world.logic->ChangeLevel(LEVEL_MAIN_MENU);
+    world.Step();
+    world.logic->score.p2Wins = 1;
+    world.logic->StartFreePlayRound(kProbeId);
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), kProbeId);
+    EXPECT_EQ(world.logic->round, GameLogic::RoundKind::FreePlay);
+
+    ASSERT_NO_FATAL_FAILURE(PlayProbeRound(world, PLAYER2));
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
+    EXPECT_EQ(world.logic->score.p2Wins, 1) << "the win is neither credited nor the match score cleared";
+    world.Step();
+    Menu* menu = world.logic->currentLevel->menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetCurrentScreen(), SCREEN_FREE_PLAY);
+}
+
+// A development jump has no match to go on with and did not come from the
+// Free Play list, so its round end leads to the main menu itself.
+TEST(LevelRegistry, AProbeRoundStartedByItsKeyEndsInTheMainMenu) {
+    const std::vector<LevelRow> table = TableWithProbe();
+    TestWorld world(table);
+    world.logic->ChangeLevel(LEVEL_MAIN_MENU);
+    world.Step();
+    world.Tap(VK_F8);
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), kProbeId);
+
+    ASSERT_NO_FATAL_FAILURE(PlayProbeRound(world, PLAYER1));
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
+    world.Step();
+    Menu* menu = world.logic->currentLevel->menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetCurrentScreen(), SCREEN_FREE_PLAY);
+}
+
 TEST(LevelRegistry, AProbeMinigameIsReachedByItsKeyAndItsHowToPageShows) {
     const std::vector<LevelRow> table = TableWithProbe();
     TestWorld world(table);
@@ -129,10 +185,7 @@
     ASSERT_EQ(world.logic->GetCurrentLevelId(), kProbeId);
     EXPECT_NE(world.logic->round, GameLogic::RoundKind::Match) << "a development jump is no match round";
 
-    world.keys.Press(KeyOf('R'));
-    world.Step(3);
-    world.keys.Release(KeyOf('R'));
-    world.Step(3);
+    HoldRThroughIntro(world);
     Menu* menu = world.logic->currentLevel->menu;
     ASSERT_NE(menu, nullptr);
     world.Tap(VK_ESCAPE);
@@ -142,6 +195,30 @@
     world.Tap(VK_RETURN);
     ASSERT_EQ(menu->GetCurrentScreen(), SCREEN_HOW_TO_PLAY);
     EXPECT_EQ(SpriteOf(menu->Screen(SCREEN_HOW_TO_PLAY)->object)->frame, kProbeHowToFrame);
+}
+
+// Only the row's pool mark puts a minigame on the board; without it the board
+// is the shipped one, and the development key still reaches the probe.
+TEST(LevelRegistry, AProbeOutsideThePoolStaysOffTheBoardButKeepsItsKey) {
+    LevelRow row = kProbeRow;
+    row.inPool = false;
+    const std::vector<LevelRow> table = TableWithProbe(row);
+    TestWorld world(table);
+    world.logic->ChangeLevel(LEVEL_SELECTION);
+    const auto* board = dynamic_cast<LevelSelection*>(world.logic->currentLevel);
+    ASSERT_NE(board, nullptr);
+    std::vector<int> shippedPool;
+    for (const LevelRow& shipped : LevelTable()) {
+        if (shipped.inPool) shippedPool.push_back(shipped.id);
+    }
+    EXPECT_EQ(board->allLevels, shippedPool);
+    const std::vector<int>& drawn = world.logic->selectedLevels;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kProbeId), 0);
+
+    world.logic->ChangeLevel(LEVEL_MAIN_MENU);
+    world.Step();
+    world.Tap(VK_F8);
+    EXPECT_EQ(world.logic->GetCurrentLevelId(), kProbeId);
 }
 
 // Every shipped pool minigame keeps its own how-to cell and board icon, and
